In the file-name code, the rule for which surrogate is an escaped byte is written out separately for turning a name into bytes and for showing it in a message. The retry for a path that is too long is likewise written out for opening and again for status, each with its own errno handling. If one copy changes and the other does not, a message can show a different name from the one opened, or the two calls can treat the same path differently. Rewrite this so each of these rules is stated once. Results and errno values must stay the same.

Two rules carry most of the weight here, and each exists in two copies. The first says when a UTF-16 unit stands for a raw byte. The second says what to do when the system refuses a path with ENAMETOOLONG. I want one copy of each, with the public functions reduced to what really differs between them.

The escape rule has two halves. A unit must lie from kFirstEscape to kFirstEscape + 0x7F, and it must not follow a high surrogate, because then it is the second half of an ordinary character. At present isEscape knows only the first half. fileNameBytes adds the second half with a separate check and a continue, and readableFileName adds it as a negated condition inside its if. The name isEscape therefore promises more than the function checks, and a third user could easily forget the rest.

The second half matters for real names. U+1F480 is the pair 0xD83D 0xDC80, and 0xDC80 is kFirstEscape itself. With only the range check, that character would lose its low surrogate to a raw byte 0x80. With both halves it is the four UTF-8 bytes F0 9F 92 80, which is what fileNameBytes gives today and must go on giving.

So I replace isEscape with escapedByteAt, which takes the name and an index and returns the byte, or nothing for ordinary text. It needs the whole view rather than a single unit, because the answer depends on the neighbour. Returning the byte also removes the arithmetic 0x80 + (unit - kFirstEscape) from both callers. The opposite arithmetic in fileNameFromBytes goes into escapeOf, right beside it, so that the two directions of the mapping can be read together.

Sharing only the predicate would still leave two loops over the name. The loop in fileNameBytes has the better shape: it gathers runs of text and breaks them at each escape. I move that loop into forEachPart, which hands each run to one callable and each escaped byte to another. fileNameBytes then says only that text becomes UTF-8 and a byte stays a byte, while readableFileName says that text is copied and a byte becomes a backslash and three octal digits.

Take the bytes 61 FF 62, which as text are 'a', 0xDCFF, 'b'. Today fileNameBytes flushes the run "a", appends the byte 0xFF, and flushes "b" at the end. readableFileName goes unit by unit and produces a\377b. Under the new code both functions receive the same three parts, "a", 0xFF and "b", and give the same two results as before.

The run boundaries need care, because converting half a surrogate pair to UTF-8 would damage it. forEachPart ends a run only at a unit that escapedByteAt accepts, and that function rejects any unit after a high surrogate, so a run never ends between the halves of a pair. Two escapes side by side give no empty run between them, because text is handed over only when the run has a length. An empty name calls neither callable.

readableFileName is also given more than single names: the collection commands pass it a whole report. Line breaks there are ordinary text, so they travel inside a run and come out unchanged. I leave the final QDir::toNativeSeparators call as it is, and I add no new escaping of control characters, since that would alter those reports.

The second rule lives in openPath and statPath. Both convert the path, make the call, return unless the failure is ENAMETOOLONG, walk to the parent with openParentOf, repeat the call on the last part, and close the folder with errno preserved. They differ only in the system call. The *at family makes that difference small, because openat and fstatat with AT_FDCWD resolve a path just as open and stat do, and with a folder descriptor they resolve a name inside that folder.

I therefore add callWithPath, a template that takes a callable with a folder descriptor and a name. openPath supplies openat with its flags, and statPath supplies fstatat with flags 0, so that links are still followed. The template calls it first with AT_FDCWD and the whole path, and only after ENAMETOOLONG with the parent folder and the last part. An ordinary short path still costs one call. The success test becomes result >= 0 for both, which is right for fstatat too, since it returns 0 or -1.

I considered implementing statPath through openPath with O_PATH and then fstat, which would also leave one fallback. It would use a descriptor for every status request, so a process at its descriptor limit could fail where stat does not. It would also turn one system call into three for every short path. Passing the call as a parameter avoids both.

errno is part of the contract. The code that adds a quotation, for instance, checks for ENOENT after a failed statPath. Today the save, close and restore sequence is written three times: in the loop of openParentOf, in openPath and in statPath. I put it in closeFolder, which openParentOf and callWithPath both use. A small owning class would work as well, but with two call sites, both in straight-line code with no early return before the close, a function is enough and easier to follow.

As an example on the path side, take a relative path of 3000 folders named "d" followed by "f". That is 6001 bytes, which Linux refuses with ENAMETOOLONG. Today openPath walks the folders and calls openat on "f" in the last one; statPath does the same with fstatat. Under the new code both take that route through callWithPath. If "f" is missing, the second call sets ENOENT, closeFolder keeps it, and the caller sees -1 with ENOENT as now. If a folder on the way is missing, openParentOf returns -1 with the errno of its failing openat, and callWithPath returns before it touches the folder.

Tests should pin down the cases where the copies could have drifted apart. For names, I would check a lone 0xDCFF, two escapes in a row, an escape at either end, and the pair 0xD83D 0xDC80, each through fileNameBytes and readableFileName. For paths, I would check a long path to an existing file and to a missing one, through both openPath and statPath, with errno compared in the missing case. All of these should hold before and after the rewrite, since no result is meant to move, and the signatures that other files call stay as they are.

@@ -19,11 +19,44 @@
 
 constexpr char16_t kFirstEscape = 0xDC80; // stands for the byte 0x80
 
-bool isEscape(char16_t unit)
+// The unit that stands for a byte from 0x80 to 0xFF.
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(char16_t(kFirstEscape + (byte - 0x80)));
+}
+
+// The byte that the unit at `index` stands for, or nothing where the unit is ordinary text.
+std::optional<unsigned char> escapedByteAt(QStringView name, qsizetype index)
 {
     // The 128 units from kFirstEscape up to kFirstEscape + 0x7F stand for the bytes 0x80 to 0xFF,
     // one each.
-    return unit >= kFirstEscape && unit <= kFirstEscape + 0x7F;
+    const char16_t unit = name[index].unicode();
+    if (unit < kFirstEscape || unit > kFirstEscape + 0x7F)
+        return std::nullopt;
+    // Only a lone low surrogate is an escaped byte: one after a high
+    // surrogate is half of a character beyond the 16-bit range.
+    if (index > 0 && name[index - 1].isHighSurrogate())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (unit - kFirstEscape));
+}
+
+// Hands over the parts of a name in their order: each run of ordinary text to `onText`, never
+// empty and never cut inside a surrogate pair, and each escaped byte to `onByte`.
+template<typename OnText, typename OnByte>
+void forEachPart(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const std::optional<unsigned char> byte = escapedByteAt(name, i);
+        if (!byte)
+            continue;
+        if (i > runStart)
+            onText(name.sliced(runStart, i - runStart));
+        onByte(*byte);
+        runStart = i + 1;
+    }
+    if (name.size() > runStart)
+        onText(name.sliced(runStart));
 }
 
 } // namespace
@@ -40,7 +73,7 @@
         // escape unit, so the name's bytes survive the round trip through fileNameBytes: the byte
         // 0xFF becomes 0xDCFF.
         if (length == 0) {
-            name.append(QChar(char16_t(kFirstEscape + (*at - 0x80))));
+            name.append(escapeOf(*at));
             ++at;
             continue;
         }
@@ -61,40 +94,23 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    // Ordinary text is gathered into runs and converted to UTF-8 a run at a time; each escape unit
-    // ends a run and is written back as its single raw byte.
-    qsizetype runStart = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            bytes.append(name.sliced(runStart, end - runStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name[i].unicode()))
-            continue;
-        // A lone low surrogate: an escaped byte. (One after a high
-        // surrogate is half of a character beyond the 16-bit range.)
-        if (i > 0 && name[i - 1].isHighSurrogate())
-            continue;
-        flush(i);
-        bytes.append(char(0x80 + (name[i].unicode() - kFirstEscape)));
-        runStart = i + 1;
-    }
-    flush(name.size());
+    // Ordinary text is converted to UTF-8 a run at a time; each escape unit is written back as its
+    // single raw byte.
+    forEachPart(
+        name, [&](QStringView text) { bytes.append(text.toUtf8()); },
+        [&](unsigned char byte) { bytes.append(char(byte)); });
     return bytes;
 }
 
 QString readableFileName(QStringView name)
 {
     QString readable;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // An escaped byte is shown as a backslash and three octal digits, so 0xDCFF shows as
-        // "\377".
-        if (isEscape(unit) && !(i > 0 && name[i - 1].isHighSurrogate()))
-            readable += QStringLiteral("\\%1").arg(0x80 + (unit - kFirstEscape), 3, 8, QLatin1Char('0'));
-        else
-            readable += name[i];
-    }
+    // An escaped byte is shown as a backslash and three octal digits, so 0xDCFF shows as "\377".
+    forEachPart(
+        name, [&](QStringView text) { readable.append(text); },
+        [&](unsigned char byte) {
+            readable += QStringLiteral("\\%1").arg(int(byte), 3, 8, QLatin1Char('0'));
+        });
     return QDir::toNativeSeparators(readable);
 }
 
@@ -140,6 +156,15 @@
 
 namespace {
 
+// Closes the folder and leaves errno as it was, so that the reason a call
+// in the folder failed still reaches the caller.
+void closeFolder(int folder)
+{
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
 // Walks to the folder that holds the path's last part, opening one folder
 // at a time from the start (the root, or the working folder), so that no
 // call sees more than one part. The caller closes the folder.
@@ -159,54 +184,49 @@
         if (folder < 0)
             return -1;
         const int next = ::openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // errno is saved before close and restored after it, so a failing openat's reason reaches
-        // the caller; a failure ends the walk at the next part or is returned as -1.
-        const int error = errno;
-        ::close(folder);
+        // A failing openat ends the walk at the next part or is returned as -1, its errno kept.
+        closeFolder(folder);
         folder = next;
-        errno = error;
     }
     return folder;
 }
 
-} // namespace
-
-int openPath(const QString &path, int flags)
+// Makes a system call on the path. `call` takes an open folder and a name
+// to look up from it, and returns a negative number with errno set on
+// failure, as openat and fstatat do.
+template<typename Call>
+int callWithPath(const QString &path, Call call)
 {
     const QByteArray bytes = fileNameBytes(path);
-    const int descriptor = ::open(bytes.constData(), flags);
+    const int result = call(AT_FDCWD, bytes.constData());
     // The walk one folder at a time is tried only when the system refuses the whole path as too
     // long; any other result, success or failure, is returned as it is.
-    if (descriptor >= 0 || errno != ENAMETOOLONG)
-        return descriptor;
-    QByteArray last;
-    const int folder = openParentOf(bytes, last);
-    if (folder < 0)
-        return -1;
-    const int opened = ::openat(folder, last.constData(), flags);
-    // As in openParentOf, the openat's errno outlives closing the folder.
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return opened;
-}
-
-int statPath(const QString &path, struct stat *status)
-{
-    const QByteArray bytes = fileNameBytes(path);
-    const int result = ::stat(bytes.constData(), status);
-    if (result == 0 || errno != ENAMETOOLONG)
+    if (result >= 0 || errno != ENAMETOOLONG)
         return result;
     QByteArray last;
     const int folder = openParentOf(bytes, last);
     if (folder < 0)
         return -1;
+    const int walked = call(folder, last.constData());
+    closeFolder(folder);
+    return walked;
+}
+
+} // namespace
+
+int openPath(const QString &path, int flags)
+{
+    return callWithPath(path, [flags](int folder, const char *name) {
+        return ::openat(folder, name, flags);
+    });
+}
+
+int statPath(const QString &path, struct stat *status)
+{
     // Flags 0 make fstatat follow a link in the last part, as stat does.
-    const int walked = ::fstatat(folder, last.constData(), status, 0);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return walked;
+    return callWithPath(path, [status](int folder, const char *name) {
+        return ::fstatat(folder, name, status, 0);
+    });
 }
 
 #else
